In a combo box with an editable text, typing while the list is open leaves the old item highlighted, so Enter can replace what was just typed with an unrelated item. The highlight should follow the typed text: to the item that equals it, otherwise to the first item that starts with it, and to no item when nothing matches or the text is empty. Enter then acts on what the user typed.

EditChanged handles text that the user changes in the editor. It returns at once while FSyncing is set. Otherwise it looks the text up with IndexOf, stores the result in FItemIndex, repaints the box and calls Change. It does nothing about an open list, so FHighlight keeps the value it had before the keystroke. Since Enter in an open list picks the highlighted item, the selection and the highlight can disagree at exactly the moment when the user confirms.

Take the items Apple, Banana and Cherry, with the list open on Banana, so FHighlight is 1. The user replaces the text with "C". Today IndexOf finds no such item and FItemIndex becomes -1, but FHighlight is still 1, so Enter probably puts Banana into the editor. With the new code the first item starting with "C" is number 2, the highlight moves to Cherry, and Enter picks that. If the user types "X" instead, FHighlight becomes -1. Enter then has no item to pick, and the typed text should stay; a test has to confirm that for the closing path.

The matching belongs in EditChanged because every change the user makes to the text arrives there, including a deletion or a paste, whereas reacting to typed characters alone would miss those. I prefer the index from IndexOf over a prefix match. With Redwood before Red, typing "Red" has to highlight Red, number 1, although Redwood, number 0, also starts with that text. For the prefix match I add a small file-local function next to StartsWithText and reuse its case-insensitive comparison. The search in TypeAhead probably does not fit here, because it works from the current item and a prefix built up from single characters, while the editor always supplies the complete text.

Two details need care. StartsWithText answers true for an empty prefix, so clearing the editor would highlight the first item; the new function answers -1 for an empty prefix, and the comment above StartsWithText has to mention this second caller. Also, Highlight ignores an index of -1 and keeps the old FHighlight, so I assign FHighlight first and then call Highlight, which scrolls to a match or just repaints. All of this has to happen before Change, because an OnChange handler may free the box. The FSyncing check still comes first, so text that the box sets itself does not reach the new code.

A test should open the list of an editable box, type a prefix, and check that Enter picks the matching item. It should also cover the exact match that comes after a longer item, a text that matches nothing, and an emptied editor; in the last two cases Enter must leave the text as typed. With the list closed, FPopup is null and the new block is skipped, so typing there only updates FItemIndex, repaints the box and calls Change, as it does today.

@@ -53,9 +53,20 @@
 }
 
 // Compares the first Prefix.size() bytes of Item without regard to case. An empty prefix would
-// match any item, so TypeAhead returns early when a character encodes to nothing.
+// match any item, so the callers rule it out: TypeAhead returns early when a character encodes to
+// nothing, and FirstWithPrefix answers -1.
 bool StartsWithText(const String& Item, const String& Prefix) {
   return Item.size() >= Prefix.size() && SameText(Item.substr(0, Prefix.size()), Prefix);
+}
+
+// The first of Items that starts with Prefix, or -1 when there is none or Prefix is empty.
+Integer FirstWithPrefix(TStrings* Items, const String& Prefix) {
+  if (Prefix.empty()) return -1;
+  const Integer n = Items->Count();
+  for (Integer i = 0; i < n; ++i) {
+    if (StartsWithText(Items->Strings(i), Prefix)) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -549,6 +560,15 @@
   if (FSyncing) return;
   // Typing the text of an item selects it; other text sets the index to -1.
   FItemIndex = FItems->IndexOf(FEdit->Text());
+  if (FPopup) {
+    // The open list follows the typed text, so that Enter does not pick an item left over from
+    // before. The item with exactly this text goes before one that just starts with it: with
+    // Redwood and Red, typing "Red" highlights Red.
+    // FHighlight is set first because Highlight(-1) would keep the old one; with no match nothing
+    // is highlighted, and Enter leaves the text as typed.
+    FHighlight = FItemIndex >= 0 ? FItemIndex : FirstWithPrefix(FItems, FEdit->Text());
+    Highlight(FHighlight);
+  }
   Invalidate();
   // Stays last, since an OnChange handler may free the box.
   Change();
